On the Latin character page, the pattern, font and mode boxes are read when Start is pressed. If one is changed while the test repeats, the printer carries on with the old choice, so the page shows one setting and the paper another. Comparing 7x9 with 9x9 takes a Stop, a change and another Start every time.

A changed choice should reach the paper by itself while the test is repeating. Clicking what is already being printed should not disturb the run. Once Stop has been pressed, a change should wait for the next Start.

The Latin test is the one that repeats. handleTestChar reads the mode boxes, the font combo and the three radios, builds the bytes with LatinTestBytes and hands them to SendTest_T with kLatinTestFlags. The comment there says that the bytes repeat until Stop and are therefore built once per Start. From then on, nothing on the page influences what is printed.

The gap shows in the WM_COMMAND switch of bChild_Char_Proc. Around the lines I am changing, it acts on IDC_CHAR_START and IDC_CHAR_STOP, while clicks on the pattern radios and mode boxes and changes of the font combo have no case of their own. The controls still switch visibly, so the page can show 9x9 while 7x9 keeps coming out of the printer.

Take a concrete case. With 7x9 selected, double width checked and Letters chosen, the mode byte is 0x20 | 0x01, which is 0x21. If the user checks underline during the run, today the printer keeps receiving the pass built for 0x21. With the new lines, the page reads 0xA1, sees that it differs from 0x21, ends the repetition and starts it again with bytes built for 0xA1.

The engine offers no call that swaps the data of a running send, and changing the output record's block from the UI thread would race with the sending thread. The safe route is to end the repeating send and start a new one. StopRepeatingSendAndWait exists for the first half: it sets the stop request and waits for a repeating send to end, delivering its reports meanwhile. The pass under way ends whole unless the printer holds it up, so a line is not normally cut in the middle.

RequestSendStop alone would not be enough, because it returns without waiting. A start issued directly after it would most likely find the port still busy and show an error box for a perfectly ordinary click. The cost of waiting is that the UI thread is held until the current pass ends. I accept that, because it happens only when a choice really changes during a run.

To decide whether a change matters, I need the page's choice as one value. I am moving the reading out of handleTestChar into ReadLatinChoice, which returns a LatinChoice with the mode byte and the pattern. The rules move unchanged: font row 0 adds kLatinFont7x9, any other row or no selection leaves that bit off, and the first checked radio in the order Letters, H, I wins, with None as the fallback. handleTestChar keeps its port check first and its SendTest_T call last.

handleTestChar also stores the choice it sends in gLatinSent. Comparing against it is what keeps a run undisturbed when nothing has changed. A click on a radio that is already checked still produces BN_CLICKED, and without the comparison it would interrupt the test only to resume it with identical bytes. For example, clicking Letters while 0x01 with Letters is repeating reads the same pair again, and FollowLatinChoice returns at once.

The other condition is that a repeating test is really running. I considered a flag set at Start and cleared at Stop, but SendTest_T returns void, so the page does not learn whether the engine accepted the send. After a refusal, such a flag would be wrong. The engine's own state is the better source, and send.h already declares it: hOutputBufIdle is reset while a send holds the record, gCurOutputBuf.wFlags carries the send's flags, and gStopSendFlag is the stop request.

LatinTestRepeating combines these three. The idle event is tested first with a zero timeout, so an idle engine answers immediately. SEND_LOOP then separates the Latin test from a print sent once: if a GBK sample is still going out, a click on the Latin page must not touch it. I rely on wFlags holding the flags passed at the start of the send, which the record's layout suggests but which still has to be checked in the engine.

The stop request covers the short interval after Stop. RequestSendStop returns immediately, so the sending thread may still be finishing its pass when the user clicks another pattern. Without this test, the page would take that remaining pass for a live run and start printing again, contrary to what the user has just asked for. With it, the new choice is used at the next Start. Starting a send clears the request, so a fresh run is followed normally. I read gStopSendFlag inside EnterSplSem and LeaveSplSem because it is set under that lock.

After the wait, FollowLatinChoice calls handleTestChar instead of sending on its own. A restart therefore goes through the same CheckPort_T and SendTest_T path as the Start button, with the same error texts. If the port has become unusable in the meantime, the user sees the usual message and the test stays stopped. If the engine refuses the send, kRefusedText_T appears, as it does for Start.

In the dialog procedure, the six buttons share one case that checks for BN_CLICKED, and the combo reacts to CBN_SELCHANGE only, so opening or closing its list does nothing. The buttons are probably the automatic kind, since the page relies on IsDlgButtonChecked without toggling anything itself, and such buttons have changed state before the click is reported. Browsing the combo with the arrow keys may restart the test once per row, which with two rows is harmless and matches what the combo shows.

Some comments would become false and need mending. The one above _DialogCharInit credits handleTestChar with turning row 0 into kLatinFont7x9, which ReadLatinChoice now does. The remark that the bytes are built once per Start has to include the restart, and the file's opening comment should say that the Latin test follows the page.

A test should start the Latin test on a recording port with the default choice, click underline, and expect later passes to match LatinTestBytes(0x81, LatinPattern::Letters). It should also click the radio that is already checked and see no new send, and change the font after Stop and see nothing printed until Start. A last case should click a mode box while the engine is idle and expect neither a send nor a message box.

@@ -1,6 +1,6 @@
 // The character pages: Latin character patterns in the ESC ! print modes,
-// repeated until stopped, and samples of the five GBK zones in the FS !
-// modes, printed once.
+// repeated until stopped and following the page's choices meanwhile, and
+// samples of the five GBK zones in the FS ! modes, printed once.
 #include "ui/testprint/testprint.h"
 
 #include "printer/testprint.h"
@@ -17,6 +17,17 @@
     int id;
     BYTE bit;
 };
+
+// What the Latin page's controls ask for: the ESC ! mode byte, font bit included, and the pattern.
+struct LatinChoice {
+    BYTE mode;
+    LatinPattern pattern;
+    bool operator==(const LatinChoice&) const = default;
+};
+
+// The choice the last Latin test was started with. It says nothing about whether that test still
+// runs; LatinTestRepeating does. UI thread only.
+LatinChoice gLatinSent{0, LatinPattern::None};
 
 // Checkboxes of the Latin page and their bits in the ESC ! mode byte.
 constexpr std::array<ModeBit, 3> kLatinModes{{
@@ -49,31 +60,9 @@
     return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
 }
 
-// Row 0 is 7x9, which handleTestChar turns into kLatinFont7x9. The Letters radio starts checked so
-// that a pattern is chosen from the start.
-void _DialogCharInit(HWND page)
-{
-    SendDlgItemMessageA(page, IDC_CHAR_FONT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("7x9"));
-    SendDlgItemMessageA(page, IDC_CHAR_FONT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("9x9"));
-    SendDlgItemMessageA(page, IDC_CHAR_FONT, CB_SETCURSEL, 0, 0);
-    CheckDlgButton(page, IDC_CHAR_ASC, BST_CHECKED);
-}
-
-// Zone names are added in zone order, so the combo index handed to GbkTestBytes is the zone
-// number; zone 0 starts selected.
-void _DialogGbkInit(HWND page)
-{
-    for (int zone = 0; zone < kGbkZoneCount; ++zone)
-        SendDlgItemMessageA(page, IDC_GBK_ZONE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkZoneName(zone)));
-    SendDlgItemMessageA(page, IDC_GBK_ZONE, CB_SETCURSEL, 0, 0);
-}
-
-} // namespace
-
-void handleTestChar(HWND page)
-{
-    if (!CheckPort_T(page, kNoPortText_T))
-        return;
+// Reads the Latin page's controls as they stand now.
+LatinChoice ReadLatinChoice(HWND page)
+{
     // Font row 0 (7x9) adds kLatinFont7x9; row 1, or no selection (-1), leaves the bit off.
     BYTE mode = CheckedBits(page, kLatinModes);
     if (ComboSelection(page, IDC_CHAR_FONT) == 0)
@@ -87,9 +76,61 @@
         pattern = LatinPattern::H;
     else if (IsDlgButtonChecked(page, IDC_CHAR_I) == BST_CHECKED)
         pattern = LatinPattern::I;
-    const std::string bytes = LatinTestBytes(mode, pattern);
-    // kLatinTestFlags makes these bytes repeat until Stop is pressed, so they are built once per
-    // Start.
+    return {mode, pattern};
+}
+
+// True while a repeating send holds the output record and nobody has asked it to stop. A print
+// sent once does not count, nor does the last pass after Stop.
+bool LatinTestRepeating()
+{
+    if (WaitForSingleObject(hOutputBufIdle, 0) != WAIT_TIMEOUT)
+        return false;
+    EnterSplSem();
+    const bool stopRequested = gStopSendFlag != 0;
+    LeaveSplSem();
+    return !stopRequested && (gCurOutputBuf.wFlags & SEND_LOOP) != 0;
+}
+
+// Row 0 is 7x9, which ReadLatinChoice turns into kLatinFont7x9. The Letters radio starts checked so
+// that a pattern is chosen from the start.
+void _DialogCharInit(HWND page)
+{
+    SendDlgItemMessageA(page, IDC_CHAR_FONT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("7x9"));
+    SendDlgItemMessageA(page, IDC_CHAR_FONT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("9x9"));
+    SendDlgItemMessageA(page, IDC_CHAR_FONT, CB_SETCURSEL, 0, 0);
+    CheckDlgButton(page, IDC_CHAR_ASC, BST_CHECKED);
+}
+
+// Zone names are added in zone order, so the combo index handed to GbkTestBytes is the zone
+// number; zone 0 starts selected.
+void _DialogGbkInit(HWND page)
+{
+    for (int zone = 0; zone < kGbkZoneCount; ++zone)
+        SendDlgItemMessageA(page, IDC_GBK_ZONE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkZoneName(zone)));
+    SendDlgItemMessageA(page, IDC_GBK_ZONE, CB_SETCURSEL, 0, 0);
+}
+
+// Called when a control of the Latin page has changed. A repeating test is ended and started again
+// with the new choice; without one, or when the choice is the one being printed, nothing happens.
+void FollowLatinChoice(HWND page)
+{
+    if (!LatinTestRepeating() || ReadLatinChoice(page) == gLatinSent)
+        return;
+    // The port takes the new send only once the old one has released the output record.
+    StopRepeatingSendAndWait();
+    handleTestChar(page);
+}
+
+} // namespace
+
+void handleTestChar(HWND page)
+{
+    if (!CheckPort_T(page, kNoPortText_T))
+        return;
+    gLatinSent = ReadLatinChoice(page);
+    const std::string bytes = LatinTestBytes(gLatinSent.mode, gLatinSent.pattern);
+    // kLatinTestFlags makes these bytes repeat until a stop is requested, so they are built once
+    // per start: by the Start button, or by FollowLatinChoice when the choice changes meanwhile.
     SendTest_T(page, std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), kLatinTestFlags,
                kRefusedText_T);
 }
@@ -117,7 +158,21 @@
         case IDC_CHAR_START:
             handleTestChar(page);
             break;
-        // Stop ends the repeating Latin test that Start began.
+        // The buttons show their new state by the time the click is reported.
+        case IDC_CHAR_ASC:
+        case IDC_CHAR_H:
+        case IDC_CHAR_I:
+        case IDC_CHAR_DWIDTH:
+        case IDC_CHAR_DHEIGHT:
+        case IDC_CHAR_UNDERLINE:
+            if (HIWORD(wParam) == BN_CLICKED)
+                FollowLatinChoice(page);
+            break;
+        case IDC_CHAR_FONT:
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                FollowLatinChoice(page);
+            break;
+        // Stop ends the repeating Latin test; a choice changed after it waits for the next Start.
         case IDC_CHAR_STOP:
             RequestSendStop();
             break;
